When a library location provides several bundles and more than one manifest is faulty, loading stops at the first fault. The author fixes that one, rebuilds the library, and only then learns about the next. One failed load should instead report the fault of every faulty manifest, both for manifests in the resource archive and for manifests supplied by the caller. It should still be a single std::runtime_error, with each fault on its own line. A location with just one faulty manifest must keep today's exact message, and any fault must still reject the whole location.

Load walks the top directories of the resource archive and handles each manifest.json completely before it moves on: it parses the text, looks up the symbolic name, and compares that name with the directory. FromMap does much the same for the maps a caller supplies. In both loops a fault leaves the function as a std::runtime_error at once, so the entries after the faulty one are never examined. With a single bundle per library this costs nothing, but with several it hides faults that could be reported straight away.

Take a location lib.so whose archive has the directories foo and qux, in that order, where foo's manifest names bar and qux's manifest names quux. Today the exception reads: lib.so: foo/manifest.json names the bundle "bar" but lies in the directory "foo". Nothing is said about qux. With the new behaviour that sentence is the first line, and the second line is: lib.so: qux/manifest.json names the bundle "quux" but lies in the directory "qux". Both directories can then be corrected in one pass.

The manifests are independent of each other, so a fault in one says nothing about the next, and continuing the loop is safe. I therefore gather messages in a local string in each function and throw once after the loop. A small file-local helper, AddProblem, appends a message and puts a newline between two messages. The newline goes in only when something is already there, so a single fault produces exactly the text it produces today, with no heading, count or trailing newline. Every message already starts with the location, so each one still makes sense on its own.

In Load I put the parsing, the name lookup, the directory comparison and the push_back into one try block per directory and catch std::runtime_error there. The alternative is to have every step return its message instead of throwing, but ManifestParser::Parse and ResourceArchive::Read both report through std::runtime_error, so a catch is needed in any case. Once it exists, the directory mismatch can keep its throw and take the same route. I catch std::runtime_error and not std::exception on purpose: a std::bad_alloc is not a fault of a manifest, and it should still end the load immediately.

The steps within one manifest stay sequential. If the JSON does not parse, there are no headers to search, and without a name there is nothing to compare with the directory. Each faulty manifest therefore contributes one message, the same one it would raise if it were the only faulty one. Reporting several faults for the same manifest would mostly add consequences of the first.

The order of the two checks after the loop in Load matters. If all the manifests are faulty, bundles is empty, and the existing check would then claim that the archive has no manifest.json, which is false and would hide the real causes. The collected problems must be thrown before bundles.empty() is tested. That test then keeps its present meaning: no directory held a manifest at all. Failures to open the archive are outside the loop, so they still surface directly.

FromMap needs less. The entry that is not a map can record its message and continue, because there is nothing to copy from it. Only the name lookup can raise a std::runtime_error after that, so the try block covers just the lookup and the push_back. For lib.so and an ordered map holding the integer 1 under a and the integer 2 under b, the present code reports only: lib.so: the given manifest of a is not a map. The new code adds a second line that says the same of b. With an unordered outer map, the lines follow that map's iteration order, which already decides which fault is reported first today.

A location with one good and one faulty manifest must still fail as a whole. The good bundle ends up in the local vector, but the throw after the loop discards it, so the caller never receives a partial list. FrameworkPrivate.cpp chooses between Load and FromMap in a single expression and gets either a complete vector or an exception, as before. The one difference a caller can notice is that what() may now span several lines.

Tests should pin down the two-fault case for both functions, comparing the whole text including the newline and the order. They should also check that a single fault gives the unchanged message, that a good manifest beside a faulty one still throws, and that an archive whose only manifest is faulty reports that fault and not a missing manifest.json. The comment at the top of the file describes how problems are reported, so it has to state the new rule as well.

@@ -2,7 +2,9 @@
  * Builds the list of bundles a library location provides, either from the manifest.json files in
  * its resource archive or from manifest maps supplied by the caller. Both paths require each
  * manifest to carry a non-empty string symbolic name. Problems are reported as std::runtime_error
- * messages prefixed with the location.
+ * messages prefixed with the location. All manifests of a location are checked before the problems
+ * found in them are thrown: one exception carries one message per faulty manifest, separated by
+ * newlines, and no bundle of the location is returned.
  */
 #include "BundleManifestLoader.hpp"
 
@@ -15,12 +17,27 @@
 
 namespace cppmicroservices {
 
+namespace {
+
+// Appends a message to the problems found so far. A single problem keeps its text unchanged; a
+// newline only separates it from a previous one.
+void AddProblem(std::string& problems, std::string const& message)
+{
+  if (!problems.empty()) {
+    problems += '\n';
+  }
+  problems += message;
+}
+
+} // namespace
+
 std::vector<BundleManifest> BundleManifestLoader::Load(std::string const& location)
 {
   detail::ResourceArchive const archive(location);
   std::vector<std::string> const directories = archive.GetTopLevelDirectories();
 
   std::vector<BundleManifest> bundles;
+  std::string problems;
   for (auto const& directory : directories) {
     std::string const entry = directory + "/manifest.json";
     // A top directory without a manifest.json is skipped rather than rejected.
@@ -28,15 +45,23 @@
       continue;
     }
     std::string const where = location + ": " + entry;
-    AnyMap headers = ManifestParser::Parse(archive.Read(entry), where);
-    std::string name = SymbolicNameOf(location, entry, headers);
-    // The directory must equal the symbolic name exactly; for example, a manifest in directory foo
-    // that names bar throws.
-    if (name != directory) {
-      throw std::runtime_error(where + " names the bundle \"" + name + "\" but lies in the directory \"" + directory +
-                               "\"");
+    try {
+      AnyMap headers = ManifestParser::Parse(archive.Read(entry), where);
+      std::string name = SymbolicNameOf(location, entry, headers);
+      // The directory must equal the symbolic name exactly; for example, a manifest in directory
+      // foo that names bar is a problem.
+      if (name != directory) {
+        throw std::runtime_error(where + " names the bundle \"" + name + "\" but lies in the directory \"" +
+                                 directory + "\"");
+      }
+      bundles.push_back({std::move(name), std::move(headers)});
+    } catch (std::runtime_error const& problem) {
+      AddProblem(problems, problem.what());
     }
-    bundles.push_back({std::move(name), std::move(headers)});
+  }
+  // Comes before the check for no bundles: faulty manifests must not be reported as missing ones.
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
   if (bundles.empty()) {
     // With exactly one directory the message names that directory's missing file; with zero or
@@ -50,11 +75,13 @@
 std::vector<BundleManifest> BundleManifestLoader::FromMap(std::string const& location, AnyMap const& manifests)
 {
   std::vector<BundleManifest> bundles;
+  std::string problems;
   for (auto const& entry : manifests) {
     auto const* headers = any_cast<AnyMap>(&entry.second);
     std::string const where = location + ": the given manifest of " + entry.first;
     if (!headers) {
-      throw std::runtime_error(where + " is not a map");
+      AddProblem(problems, where + " is not a map");
+      continue;
     }
     // The headers are copied into a case-insensitive map, so the symbolic-name lookup ignores
     // letter case. Unlike Load, the outer key appears only in messages and need not equal the
@@ -63,8 +90,15 @@
     for (auto const& header : *headers) {
       copy[header.first] = header.second;
     }
-    std::string name = SymbolicNameOf(location, "the given manifest of " + entry.first, copy);
-    bundles.push_back({std::move(name), std::move(copy)});
+    try {
+      std::string name = SymbolicNameOf(location, "the given manifest of " + entry.first, copy);
+      bundles.push_back({std::move(name), std::move(copy)});
+    } catch (std::runtime_error const& problem) {
+      AddProblem(problems, problem.what());
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
   return bundles;
 }
